The three turret prefabs play almost alike. Single, triple and floating turrets are all written with 12 hit points, a 1.5 second cooldown and the same orange glow, so a player cannot read a turret's threat from its colour.

Give each kind its own toughness, firing pace and glow. The single turret stays as it is. The triple becomes a tough, slow one: 18 hit points, 2 seconds, red. The floating one becomes frail and fast: 8 hit points, 0.75 seconds, blue. A turret firing at its full pace must still have enough bullets.

WriteTurret gives every kind the same fighting values. maxHp_ and currHp_ are 12.0f, cooldown_ is 1.5f and turretEmissiveCol_ is the orange Color(0.6f, 0.2f, 0.08f, 1.0f), whatever kind is passed in. What a TurretKind carries today is its name, barrels, hover flag, float-down flag and tree. The triple turret is therefore a single turret with more barrels, and the floating one differs from the triple only in its flags and its tree. Nothing in its glow tells a player which one has just woken up.

The natural home for the difference is TurretKind, because the table in WriteTurretPrefabs already describes the kinds side by side. I add health, cooldown and glow to the struct and let WriteTurret read them. The alternative is to branch inside WriteTurret on kind.floatDown or on the number of barrels, but that ties balance to unrelated facts and scatters the numbers. With the values in the table, one look compares the three turrets, and a later balance change touches only the table.

The cooldown cannot move on its own, because the bullet pool depends on it. numBullets_ is 3 times the number of barrels, and that 3 is a bare literal. It fits the present pair of values: a bullet lives 3.0 seconds and volleys are at least 1.5 seconds apart, so volleys at 0, 1.5 and 3.0 seconds need three sets of bullets, the last one just as the first set runs out. Nothing in the code states this link, so a faster turret would silently keep a pool that is too small.

The floating turret shows the trouble. At a cooldown of 0.75 seconds its volleys can leave at 0, 0.75, 1.5 and 2.25 seconds. The present formula would give its three barrels 9 bullets, which covers three volleys. The fourth volley at 2.25 seconds would then need the bullets of the first one, which still have 0.75 seconds to fly. The turret walks through its pool with nextBullet, so it would probably snatch those bullets out of the air, although that depends on how Shoot treats a bullet that is still active.

So I compute the number of volleys from the two times: the lifetime divided by the cooldown, rounded up, plus one. The extra volley covers the boundary where a new shot falls on the very moment the oldest bullets expire, so the result does not depend on which object updates first. Rounding up also keeps the count on the generous side when the division is not exact. The lifetime becomes a named constant that both WriteBullet and this calculation use, because a second 3.0f in the calculation would drift away from the bullet sooner or later.

For the values in the table this works out as follows. The single turret has 3.0 / 1.5 = 2, plus one is 3 volleys, and with one barrel numBullets_ is 3, exactly as now. The triple turret has 3.0 / 2.0 = 1.5, rounded up to 2, plus one is 3 volleys, so with three barrels it keeps today's 9 bullets although it fires more slowly. The floating turret has 3.0 / 0.75 = 4, plus one is 5 volleys, so its pool grows from 9 to 15 bullets.

Both hit point fields take the kind's health. Setting only maxHp_ would not be enough: a turret's own set-up leaves its hit points as they were loaded, so a triple turret with currHp_ still at 12 would start its life damaged. The glow goes into turretEmissiveCol_ alone, which is the colour of an awake turret. The single turret keeps its orange, the triple turns red and the floating one blue.

I write the table entries with designated initialisers. Eight positional values with two adjacent booleans and two adjacent floats would be easy to swap by accident, and the compiler would accept the swap. The engine headers already rely on C++20, so the syntax is available. The names, barrels, flags and trees of the three entries stay what they are, and rotateSpeed_, bulletForce_, deathFadeOutTime_ and the firing angles remain common to all kinds.

The division needs a cooldown above zero. All three values in the table are positive constants in this file, so I add no check for it. One thing still has to be checked in play: a turret fires only while its animator is idle, so a shot clip longer than 0.75 seconds would hold the floating turret below its full pace. That would leave some of its bullets unused, but it would not break anything.

A test should read the written prefabs and pin maxHp_ and currHp_ at 12, 18 and 8, cooldown_ at 1.5, 2.0 and 0.75, and numBullets_ at 3, 9 and 15 for the single, triple and floating turret. It should also confirm that the single turret's glow is still the old orange and that the bullet's lifetime is still 3 seconds. The prefab files change only when the demo content writer runs again, so the content has to be regenerated for the new balance to appear in a scene.

@@ -19,6 +19,7 @@
 #include "tools/demo_scenes/EnemyContent.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 
 // The UI's plain white picture: as an emissive map it lets a renderer's emissive colour light its whole mesh.
 constexpr std::uint32_t kWhiteTexture = 245;
+
+// Seconds a bullet flies before it switches itself off; the turrets' bullet pools are sized by it.
+constexpr float kBulletLifetime = 3.0f;
 
 template <std::size_t N> void Sounds(GameObject *object, const std::array<const char *, N> &names) {
     SoundPlayer *player = object->AddComponent<SoundPlayer>();
@@ -67,7 +71,7 @@
     DamageApplier *damage = root->AddComponent<DamageApplier>();
     damage->damageAmount_ = 5.0f;
     Bullet *shot = root->AddComponent<Bullet>();
-    shot->bulletLifetime_ = 3.0f;
+    shot->bulletLifetime_ = kBulletLifetime;
     shot->destroyedParticleEffectName_ = bullet::kDestroyedEffect;
     shot->wallHitParticleEffectName_ = bullet::kWallHitEffect;
     // The built-in sphere is 1 across.
@@ -84,7 +88,16 @@
     bool hover;
     bool floatDown;
     const char *tree;
+    float health;
+    float cooldown; // least seconds between volleys, above 0
+    Color glow;     // the emissive colour while it is awake
 };
+
+// The volleys a turret's pool must hold: those fired within one bullet's lifetime, rounded up, and one more for the
+// shot that falls on the moment the oldest bullets run out.
+std::uint32_t PooledVolleys(float cooldown) {
+    return static_cast<std::uint32_t>(std::ceil(kBulletLifetime / cooldown)) + 1;
+}
 
 bool WriteTurret(const TurretKind &kind, std::uint64_t objects, std::uint64_t uid) {
     GameObject *root = Place(kind.name, objects++, 0, {}, enemy::kBodyLayer);
@@ -102,16 +115,16 @@
     BoxCollider(root, {-0.35f, 0.0f, -0.35f}, {0.35f, 1.0f, 0.35f});
 
     Turret *character = root->AddComponent<Turret>();
-    character->maxHp_ = 12.0f;
-    character->currHp_ = 12.0f;
+    character->maxHp_ = kind.health;
+    character->currHp_ = kind.health;
     character->rotateSpeed_ = 30.0f;
     character->bulletPrefabName_ = kBulletPrefabName;
-    character->numBullets_ = 3 * static_cast<std::uint32_t>(kind.barrels.size());
+    character->numBullets_ = PooledVolleys(kind.cooldown) * static_cast<std::uint32_t>(kind.barrels.size());
     character->isHover = kind.hover;
-    character->turretEmissiveCol_ = Color(0.6f, 0.2f, 0.08f, 1.0f);
+    character->turretEmissiveCol_ = kind.glow;
     character->deathFadeOutTime_ = 1.0f;
     character->bulletForce_ = 60.0f;
-    character->cooldown_ = 1.5f;
+    character->cooldown_ = kind.cooldown;
     // A swing that never reaches 0, where the yaw wraps.
     character->firingAngleMin_ = 45.0f;
     character->firingAngleMax_ = 135.0f;
@@ -136,9 +149,33 @@
     bool written = WriteBullet();
     const std::vector<float> triple(turret::kBarrelDirections.begin(), turret::kBarrelDirections.end());
     const TurretKind kinds[] = {
-        {kTurretSinglePrefabName, {turret::kBarrelDirections[0]}, false, false, turret::kTree},
-        {kTurretTriplePrefabName, triple, false, false, turret::kTree},
-        {kTurretFloatingPrefabName, triple, true, true, turret::kSpinnerTree},
+        // The plain one, in orange.
+        {.name = kTurretSinglePrefabName,
+         .barrels = {turret::kBarrelDirections[0]},
+         .hover = false,
+         .floatDown = false,
+         .tree = turret::kTree,
+         .health = 12.0f,
+         .cooldown = 1.5f,
+         .glow = Color(0.6f, 0.2f, 0.08f, 1.0f)},
+        // Tough and slow, in red.
+        {.name = kTurretTriplePrefabName,
+         .barrels = triple,
+         .hover = false,
+         .floatDown = false,
+         .tree = turret::kTree,
+         .health = 18.0f,
+         .cooldown = 2.0f,
+         .glow = Color(0.6f, 0.05f, 0.05f, 1.0f)},
+        // Frail and fast, in blue.
+        {.name = kTurretFloatingPrefabName,
+         .barrels = triple,
+         .hover = true,
+         .floatDown = true,
+         .tree = turret::kSpinnerTree,
+         .health = 8.0f,
+         .cooldown = 0.75f,
+         .glow = Color(0.08f, 0.25f, 0.6f, 1.0f)},
     };
     std::uint64_t objects = kTurretObjects;
     std::uint64_t uid = kFirstTurretPrefab;
